The cache-folder test changes XDG_CACHE_HOME and puts it back by hand near its end. If one of the fatal assertions in between fails, the test returns early, and later tests in the same process run with the test's value. The variable should go back to its earlier state, set or unset, however the test ends, and the checks themselves should stay as they are.

SystemPathsAndFolders reads XDG_CACHE_HOME with getenv, copies the text into savedValue, and sets the variable to "/var/tmp/zem-cache" and later to "relative/ignored". After the checks, an if/else either sets the saved value again or unsets the variable. Two ASSERT_TRUE calls on b_GetCacheFolder stand between the first setenv and that if/else. A failed ASSERT_TRUE returns from the test function, so the restoring code is skipped exactly when something has gone wrong, and one failure can then disturb later tests that look up the cache folder.

Suppose the variable holds "/srv/cache" at the start and the first ASSERT_TRUE after setenv fails. With the present lines the process continues with "/var/tmp/zem-cache". If the second one fails, "relative/ignored" is left behind instead. When a destructor does the restoring, both cases end with "/srv/cache", because returning from the function destroys its local objects. On a passing run the variable also ends as "/srv/cache", as it does today.

Turning the two ASSERT_TRUE calls into EXPECT_TRUE would also let the restoring code run, but the comparisons after them would then read a path buffer that the failed call may not have filled properly. It would also leave the saving and restoring code spread through the test, with the variable's name repeated in each call. I prefer a small class, ScopedVariable, placed directly above the test. Its constructor remembers the state, Set changes the value, and its destructor restores what was there. The test then names the variable once and is left with the values it tries and the answers it expects.

The class has to keep an unset variable apart from an empty one. If getenv returns null, m_WasSet is false and the destructor calls unsetenv. If the variable exists but is empty, m_WasSet is true and the destructor sets it to the empty string again. The value still has to be copied into a std::string, because the text behind getenv's pointer may change once setenv is called. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

One detail of the order changes. The last check, which offers b_GetCacheFolder two bytes, runs today after the variable is restored, whereas now it runs while "relative/ignored" is still set. That value is ignored in favour of $HOME/.cache, and the check just before has already found "/.cache" in the answer, so the path cannot fit in two bytes and the call still returns false. The check even becomes independent of the caller's XDG_CACHE_HOME. The existing expectations pin down the behaviour of b_GetCacheFolder, and I see no need for a separate test of such a small helper.

@@ -446,6 +446,36 @@
   EXPECT_GT(now, sys::kFileTimeUnixEpoch + 16000000000000000ull);  // after 2020
 }
 
+// Lets a test change one environment variable and puts back the state it found when the object
+// goes, also when a failed ASSERT_ leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_Name(name) {
+    const char* value = std::getenv(name);
+    m_WasSet = value != nullptr;
+    // Copied into a string because the text behind getenv's pointer may change once setenv is
+    // called.
+    if (value) m_Value = value;
+  }
+  ~ScopedVariable() {
+    // A variable that was not set is removed again, since an empty one would not be the same state
+    // for later tests.
+    if (m_WasSet)
+      ::setenv(m_Name, m_Value.c_str(), 1);
+    else
+      ::unsetenv(m_Name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) const { ::setenv(m_Name, value, 1); }
+
+ private:
+  const char* m_Name;
+  bool m_WasSet = false;
+  std::string m_Value;
+};
+
 TEST(PlatformPaths, SystemPathsAndFolders) {
   char out[64];
   ASSERT_TRUE(sys::b_ToSystemPath("a\\b/c\\d", out, sizeof(out)));
@@ -462,23 +492,14 @@
   ASSERT_TRUE(sys::b_GetCurrentFolder(path, sizeof(path)));
   EXPECT_EQ(path[0], '/');
 
-  const char* saved = std::getenv("XDG_CACHE_HOME");
-  // Copied into a string because the text behind getenv's pointer may change once setenv is
-  // called.
-  const std::string savedValue = saved ? saved : "";
-  ::setenv("XDG_CACHE_HOME", "/var/tmp/zem-cache", 1);
+  const ScopedVariable cacheHome("XDG_CACHE_HOME");
+  cacheHome.Set("/var/tmp/zem-cache");
   ASSERT_TRUE(sys::b_GetCacheFolder(path, sizeof(path)));
   EXPECT_STREQ(path, "/var/tmp/zem-cache");
-  ::setenv("XDG_CACHE_HOME", "relative/ignored", 1);
+  cacheHome.Set("relative/ignored");
   ASSERT_TRUE(sys::b_GetCacheFolder(path, sizeof(path)));
   // A relative value is ignored, and the answer falls back to a path with .cache in it.
   EXPECT_NE(std::string(path).find("/.cache"), std::string::npos);
-  // A variable that was not set is removed again, since an empty one would not be the same state
-  // for later tests.
-  if (saved)
-    ::setenv("XDG_CACHE_HOME", savedValue.c_str(), 1);
-  else
-    ::unsetenv("XDG_CACHE_HOME");
   // Two bytes hold one character and the null, too little for a cache path.
   EXPECT_FALSE(sys::b_GetCacheFolder(out, 2));
 }
